The mass tagging test only half proves that writing a tag leaves the audio alone. It hashes the first 3000 bytes of the file, so a write that added a second tag block at the end instead of replacing the existing one would still pass. Please make that check also notice a change of length. Also cover mass tagging and the tag editor on an ordinary tagged file, a file that is just a tag, a file ending in two tag blocks, and a file one byte too short to hold a tag. Users trust these operations with their music files.

The mass tagging test takes `test::HeadHash(path("tagged.mp3"), 3000)` before the run and compares it with the same hash afterwards. That shows the 3000 body bytes survived, which is necessary but not sufficient. The promise made by the tag writing code is stronger: nothing is appended, the length never changes, and no byte before the tag is touched. The hash covers the last of these promises and is blind to the other two.

A concrete case shows the gap. `tagged.mp3` is a 3000-byte body plus a 128-byte tag, 3128 bytes in all. Suppose a faulty write appended the new tag instead of overwriting the old one. The file would grow to 3256 bytes, its last 128 bytes would hold the new fields, and the field checks would pass. The first 3000 bytes would be unchanged, so the hash would match too, and a file that gains 128 bytes on each run would go unnoticed.

The measure I want is therefore everything before the last 128 bytes, not a fixed count from the front. I add a fixture helper, `audioOf`, next to `tagOf`: one returns the tag of a file and the other returns what precedes it. In the appended case, `audioOf` gives 3000 bytes before the run and 3128 bytes after it, so the comparison fails. With a correct write it gives the same 3000 bytes both times. A single equality then covers content and length together.

I considered keeping the hash and adding a separate size check. That would work for this one test, but it ties the check to a body of exactly 3000 bytes, and each new case would have to repeat both parts with its own numbers. Cutting from the end works for any body length, including zero. Nothing is lost by replacing the hash, because equal bytes before the tag imply that the first 3000 bytes are equal as well.

The helper also has to be honest about short files. If a file has fewer than 128 bytes, there is no tag to cut off, and `left` with a negative count would quietly return an empty array. I make the helper expect at least `ID3Tag::Size` bytes and report the file name otherwise, so a truncated file shows up as a failure and cannot pass for one without audio.

With that in place, a new test can cover the layouts where the position of the tag matters. The first is a file that consists of its tag and no more: exactly 128 bytes, the smallest size that can carry one. Mass tagging should accept it, and `audioOf` should stay empty. An off-by-one error in the minimum length, or a write that extended the file, would fail here.

The second layout is a body followed by two tag blocks, 3256 bytes long. The tag that counts is the last one, so `audioOf` returns 3128 bytes that end in the inner block. I assert that ending first, so that the setup is known to be what it claims. Code that searched for the first `TAG` after the body would change the inner block, and the comparison would catch it. The inner title is `Inner` and the outer one is `Last`, so reading the title back also shows which block was loaded.

The third is the near miss: the first 127 bytes of a tag block. It starts with `TAG` but is one byte short, so the expected outcome is `Error` and the file must keep its bytes. I compare this one with `readFile`, because `audioOf` rightly refuses it. The editor must decline to load it as well. An ordinary tagged file goes through the same run as a baseline, so an error that affects every layout is easy to tell from one that affects only the unusual ones.

The editor runs over the three files that mass tagging has just written. `TagEditor` has its own `save`, so its effect on the audio deserves its own check and should not be inferred from mass tagging. Loading after the run also confirms that the album reads `New` in each file, and saving a changed title confirms that a second write to the same file still leaves the preceding bytes alone. I take the bytes again before each save, so a failure there points to the editor and not to the earlier run.

The comment at the top says that a hash of the first 3000 bytes tells whether the audio was touched, and that every tagged file has a 3000-byte body. Neither statement holds once these cases exist, so I reword it to describe files made by `tagged()` and the rule that everything before the last 128 bytes must stay. The expected outcomes follow from the documented behaviour of reading and writing tags, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the MP3 tag operations over real files in a temporary directory: renaming from tags with
  * RunID3ToFile, setting fields in bulk with RunMassTag, and editing one file's tag with TagEditor.
- * Each tagged file is a 3000-byte body from AudioBody with a tag block appended, so the tag is the
- * file's end and a hash of the first 3000 bytes tells whether the audio was touched. Results are
- * compared row by row through their outcomes, in the order the files were passed.
+ * A file made by tagged() is a 3000-byte body from AudioBody with a tag block appended, so the tag
+ * is the file's end; everything before the last 128 bytes must come out of a tag write as it was,
+ * in bytes and in length. Results are compared row by row through their outcomes, in the order the
+ * files were passed.
  */
 #include "Mp3TestFiles.h"
 
@@ -42,6 +43,14 @@
         ID3Tag tag;
         EXPECT_TRUE(ReadID3Tag(path(name), tag)) << name.toStdString();
         return tag;
+    }
+    // Everything before the tag block at the file's end. It grows when a write appends a tag instead
+    // of replacing the one there.
+    QByteArray audioOf(const QString &name) const
+    {
+        const QByteArray bytes = readFile(name);
+        EXPECT_GE(bytes.size(), qsizetype(ID3Tag::Size)) << name.toStdString();
+        return bytes.left(bytes.size() - qsizetype(ID3Tag::Size));
     }
     static std::vector<Mp3Outcome> outcomes(const std::vector<Mp3FileResult> &results)
     {
@@ -191,7 +200,7 @@
     tagged("tagged.mp3", original, 1);
     const QByteArray plain = AudioBody(3000, 2);
     writeFile("plain.mp3", plain);
-    const QByteArray audio = test::HeadHash(path("tagged.mp3"), 3000);
+    const QByteArray audio = audioOf("tagged.mp3");
 
     MassTagOptions o;
     // Year 20011 is cut to the field's four characters, 2001; a Title set to empty text still
@@ -208,8 +217,8 @@
     EXPECT_EQ(after.Artist, original.Artist);
     EXPECT_EQ(after.Album, original.Album);
     EXPECT_EQ(after.Comment, original.Comment);
-    // The first 3000 bytes are the audio body, so an equal hash shows only the tag was rewritten.
-    EXPECT_EQ(test::HeadHash(path("tagged.mp3"), 3000), audio);
+    // The same bytes, and as many of them, stand before the tag, so only the tag was rewritten.
+    EXPECT_EQ(audioOf("tagged.mp3"), audio);
     EXPECT_EQ(readFile("plain.mp3"), plain);
 
     // Default options set no field, so the tagged file is reported Unchanged and the untagged
@@ -233,6 +242,45 @@
         EXPECT_EQ(outcomes(RunMassTag(files, o)), (std::vector{Ok, Error, Ok}));
     }
     EXPECT_EQ(FieldText(tagOf("b.mp3").Artist).trimmed(), QStringLiteral("New"));
+}
+
+// A tag write covers the file's last 128 bytes, whatever stands before them.
+TEST_F(Mp3RunTest, ATagWriteCoversTheLastTagBlockOnly)
+{
+    const ID3Tag inner = MakeTag("Inner", "Artist"), last = MakeTag("Last", "Artist");
+    tagged("usual.mp3", last);
+    // A file that is its tag and no more, one with another tag block before the last one, and one
+    // that starts with "TAG" but is a byte too short for a tag.
+    writeFile("only.mp3", TagBytes(last));
+    writeFile("two.mp3", AudioBody(3000, 2) + TagBytes(inner) + TagBytes(last));
+    const QByteArray cut = TagBytes(last).left(127);
+    writeFile("cut.mp3", cut);
+    const QByteArray usual = audioOf("usual.mp3"), two = audioOf("two.mp3");
+    ASSERT_TRUE(two.endsWith(TagBytes(inner)));
+
+    MassTagOptions o;
+    o.Album = "New";
+    const std::vector<Mp3File> files{file("usual.mp3"), file("only.mp3"), file("two.mp3"), file("cut.mp3")};
+    EXPECT_EQ(outcomes(RunMassTag(files, o)), (std::vector{Ok, Ok, Ok, Error}));
+    EXPECT_EQ(audioOf("usual.mp3"), usual);
+    EXPECT_TRUE(audioOf("only.mp3").isEmpty());
+    EXPECT_EQ(audioOf("two.mp3"), two);
+    EXPECT_EQ(readFile("cut.mp3"), cut);
+
+    // The editor loads the last block, with the album set above, and saves over that block.
+    TagEditor editor;
+    for (const QString &name : {QStringLiteral("usual.mp3"), QStringLiteral("only.mp3"), QStringLiteral("two.mp3")}) {
+        const QByteArray before = audioOf(name);
+        ASSERT_TRUE(editor.load(path(name))) << name.toStdString();
+        TagFields fields = editor.fields();
+        EXPECT_EQ(fields.Title, QStringLiteral("Last")) << name.toStdString();
+        EXPECT_EQ(fields.Album, QStringLiteral("New")) << name.toStdString();
+        fields.Title = "Edited";
+        ASSERT_TRUE(editor.save(fields)) << name.toStdString();
+        EXPECT_EQ(FieldText(tagOf(name).Title).trimmed(), QStringLiteral("Edited")) << name.toStdString();
+        EXPECT_EQ(audioOf(name), before) << name.toStdString();
+    }
+    EXPECT_FALSE(editor.load(path("cut.mp3")));
 }
 
 TEST_F(Mp3RunTest, TheEditorShowsTrimmedTextsAndSavesPaddedOnesToTheFileItLoaded)
